Some clients set standard statement attributes explicitly, even to the values that describe what the driver already does: an insensitive cursor, a keyset size of 0, one parameter set per execution, synchronous execution. Today these requests fail with HY092, as if the attributes were unknown, and such a client may give up.

Please accept cursor sensitivity, keyset size, parameter set size, parameter bind type and asynchronous enable with the values the driver can honour, and let clients read them back. Another keyset size should give 01S02. Sensitive cursors, arrays of parameters and asynchronous execution should be refused with HYC00.

SetAttribute ends in a default branch that throws HY092 with the text "Attribute N is not supported". Five standard attributes have no case of their own there: SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_KEYSET_SIZE, SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_BIND_TYPE and SQL_ATTR_ASYNC_ENABLE. The branch does not look at the requested value, so a client that asks for exactly what the driver does gets the same error as one that asks for the impossible.

Cursor sensitivity shows the gap best, because GetAttribute already answers SQL_INSENSITIVE for it. A client that reads this attribute, and later sets the value it has just read, is told that the attribute is not supported. The other four probably cannot be read today either, because I expect GetAttribute to end in a default branch like the one in SetAttribute. They therefore need cases on both sides.

None of this needs new state. Statement has no field for any of these attributes, and each has one effective value in this driver, so GetAttribute can report constants: 0 for the keyset size, 1 for the parameter set size, SQL_PARAM_BIND_BY_COLUMN for the bind type and SQL_ASYNC_ENABLE_OFF for asynchronous execution. Concurrency and rowset size already work this way. Storing a value the driver ignores would only make the read-back untrue.

The real choice is what to do with values the driver cannot honour. The existing code has two patterns: a rowset size other than 1 returns 01S02 as a warning, while turning bookmarks on throws HYC00. ODBC lets a driver substitute a value for the keyset size, so that attribute follows the first pattern. A keyset size only matters to a keyset-driven cursor, and the driver has only forward-only and static cursors, so changing the request to 0 takes nothing from the client.

For the parameter set size, a warning would be harmful. A client that asks for 50 sets and overlooks an 01S02 would believe that 50 sets had been used when the driver had used one. The same reasoning holds for asynchronous execution, where a client may build its control flow around the mode it requested, and for sensitive cursors, where it would wait for changes that never appear. ODBC does not list these three among the attributes whose value a driver may change, so they throw HYC00 and follow the bookmark case.

Take SQL_ATTR_PARAMSET_SIZE, whose number is 22. Setting it to 1 currently fails with HY092 and "Attribute 22 is not supported"; with the new case it returns SQL_SUCCESS. Setting it to 50 currently gives that same HY092 record, and will give HYC00 with "Arrays of parameters are not supported". Guard turns an OdbcError into a diagnostic record and an error return, so the second request still fails, but its SQLSTATE now says that the feature is missing and not that the identifier is unknown.

For SQL_ATTR_KEYSET_SIZE, number 8, a request for 0 goes from HY092 to SQL_SUCCESS. A request for 100 goes from HY092 to a warning, 01S02 with "Option value changed: keyset size is 0", and a later read gives 0. This is the one attribute of the five where a value the driver cannot use no longer fails the call.

Two details of the accepted values need care. SQL_UNSPECIFIED for cursor sensitivity means that the client has no preference, so an insensitive cursor satisfies it and the call succeeds, although the read-back is still SQL_INSENSITIVE. Accepting a sensitivity also leaves cursor_type alone. I could switch it to static, but a forward-only cursor is reported as insensitive just as well, and a scrollable result remembers where each visible row is stored, so that switch would cost memory for nothing. The parameter bind type takes any value, because with one parameter set the row-wise structure size is never used to step to a second set.

The opening comment of the file says that other requests are changed to the nearest supported value with 01S02. That is already incomplete because of bookmarks, and three more refusals would make it misleading, so it should also name the HYC00 route. HY092 then remains the answer for attributes that the driver does not know at all.

A test should set each of the five attributes to its supported value, expect SQL_SUCCESS, and read the constant back. It should check HYC00 for SQL_SENSITIVE, for a parameter set size of 50 and for SQL_ASYNC_ENABLE_ON, and 01S02 followed by a read of 0 for a keyset size of 100. It should also pin that setting SQL_INSENSITIVE leaves a forward-only cursor type as it is. An existing test that uses one of these five as its example of an unknown attribute would need a different identifier; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The statement's attributes. Only a rowset of one row, read-only concurrency and
 // forward-only or static cursors exist; other requests are changed to the nearest
-// of these with 01S02, as ODBC allows.
+// of these with 01S02, as ODBC allows. Requests that ODBC does not let a driver change,
+// such as arrays of parameters or asynchronous execution, are refused with HYC00.
 #include "driver/odbc/OdbcApi.h"
 
 #include "driver/odbc/Handles.h"
@@ -30,6 +31,11 @@
             stmt.cursor_type =
                 number == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
             return SQL_SUCCESS;
+        case SQL_ATTR_CURSOR_SENSITIVITY:
+            // Both cursor types are insensitive, so the cursor type stays as it is. A client
+            // that leaves the sensitivity unspecified is content with that too.
+            if (number == SQL_INSENSITIVE || number == SQL_UNSPECIFIED) return SQL_SUCCESS;
+            throw OdbcError("HYC00", "Sensitive cursors are not supported");
         case SQL_ATTR_CONCURRENCY:
             // Nothing is stored for concurrency or rowset size: other values only warn, and
             // GetAttribute still reports read-only and 1.
@@ -39,6 +45,11 @@
         case SQL_ROWSET_SIZE:
             if (number == 1) return SQL_SUCCESS;
             return RecordWarning(stmt, "01S02", "Option value changed: rowset size is 1");
+        case SQL_ATTR_KEYSET_SIZE:
+            // Only a keyset-driven cursor would use it, and there is none. Another value warns
+            // and is not stored, so GetAttribute still reads 0.
+            if (number == 0) return SQL_SUCCESS;
+            return RecordWarning(stmt, "01S02", "Option value changed: keyset size is 0");
         case SQL_ATTR_MAX_ROWS:
             // Stored as given and returned unchanged by GetAttribute.
             stmt.max_rows = number;
@@ -72,6 +83,19 @@
             if (number == SQL_UB_OFF) return SQL_SUCCESS;
             // Turning bookmarks on is an error, HYC00, rather than a changed value.
             throw OdbcError("HYC00", "Bookmarks are not supported");
+        case SQL_ATTR_PARAMSET_SIZE:
+            // An error and not a changed value: a client that missed the warning would take
+            // all its parameter sets for executed when only the first one was.
+            if (number == 1) return SQL_SUCCESS;
+            throw OdbcError("HYC00", "Arrays of parameters are not supported");
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            // With one set of parameters, row-wise and column-wise binding coincide. Any value
+            // is accepted and none is stored.
+            return SQL_SUCCESS;
+        case SQL_ATTR_ASYNC_ENABLE:
+            // Every function finishes its work before it returns.
+            if (number == SQL_ASYNC_ENABLE_OFF) return SQL_SUCCESS;
+            throw OdbcError("HYC00", "Asynchronous execution is not supported");
         default:
             throw OdbcError("HY092",
                             "Attribute " + std::to_string(attribute) + " is not supported");
@@ -95,6 +119,19 @@
             break;
         case SQL_ATTR_CURSOR_SENSITIVITY:
             number = SQL_INSENSITIVE;
+            break;
+        case SQL_ATTR_KEYSET_SIZE:
+            // This and the next three are fixed: SetAttribute stores nothing for them.
+            number = 0;
+            break;
+        case SQL_ATTR_PARAMSET_SIZE:
+            number = 1;
+            break;
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            number = SQL_PARAM_BIND_BY_COLUMN;
+            break;
+        case SQL_ATTR_ASYNC_ENABLE:
+            number = SQL_ASYNC_ENABLE_OFF;
             break;
         case SQL_ATTR_CONCURRENCY:
             number = SQL_CONCUR_READ_ONLY;
